When one end of the delay relay stops accepting bytes, the relay loop runs flat out retrying the overdue bytes. It also keeps reading from the other end without limit, so a stalled reader costs a full core and growing memory, which can distort timing-sensitive tests. The relay should sleep until the blocked end has space again. It should hold at most about one mebibyte per direction and leave further input unread until there is room. An end that has hung up should not make the loop spin either, even when it still reports itself readable. Byte order and delays must stay as they are.

The relay's job is to hold bytes for half the round trip and then pass them on, and it does that well while both ends keep up. The trouble starts when the receiving end stops reading. `Flush` then gets a short write or `EAGAIN`, keeps the unwritten bytes in `m_held`, and relies on the next pass to try again. That is correct for the data, but nothing tells the loop to wait before the next pass.

The cause lies in `Timeout`. It looks only at the due time of the front byte, and a byte that failed to go out is already overdue, so the result is 0. The combined timeout passed to `poll` is then 0 as well, `poll` returns at once, `Flush` fails again, and the cycle repeats. The descriptors are polled for `POLLIN` only, so the loop has no way to learn that the blocked end has space.

Take a read of 512 bytes that is due, and a device that accepts 200 of them and then refuses more. Today the 200 bytes are erased and 312 stay held. Each following pass computes a timeout of 0, copies those 312 bytes into a fresh vector, gets `EAGAIN` and throws the vector away. This continues at full speed until the device reads something.

The second half of the problem is memory. Each readable end is read on every pass, whatever is already waiting in the direction it feeds. If the far side has stalled, the deque grows for as long as the source keeps sending. The storage is also heavy, because every single byte carries its own `due` time point, and `Flush` walks and copies all due bytes even when the write then takes none of them.

There is a second way to spin, in the hang-up handling. The 10 ms sleep applies only when an end reports `POLLHUP` or `POLLERR` without `POLLIN`. A terminal that has hung up can report both, and a read from it then returns 0. With `POLLIN | POLLHUP` and an empty read, the present condition is false, so the sleep is skipped and the next `poll` returns immediately.

I want one consistent rule: the loop waits for whatever can actually make progress. A direction that failed to write everything that was due is blocked, and the event that unblocks it is `POLLOUT` on its destination. So `Flush` records that state in `m_blocked`, `Timeout` returns -1 while it is set, and the poll set asks for `POLLOUT` on that end. In the 312-byte case the timeout becomes 50 instead of 0, unless the other direction has something due sooner, and `poll` returns earlier if the device gains space.

A simpler remedy would be a short sleep after a failed write, like the one for hang-ups. I prefer not to do that, because it would delay the opposite direction too, and this class exists to give tests a predictable delay. Waiting for `POLLOUT` leaves the healthy direction's due time in charge of its own wake-up. I also do not want to request `POLLOUT` all the time, since an idle terminal is nearly always writable and `poll` would never sleep.

The blocked flag has to be recomputed on each `Flush`, not latched. It is cleared at the start and set only when a write takes fewer bytes than were offered, which covers short writes and errors alike. If the front chunk is not yet due, the flag stays clear and the ordinary due time applies. `Flush` can also be tried without waiting for `POLLOUT` to appear in `revents`, because a failed attempt merely sets the flag again.

For storage I replace the per-byte record with a `Chunk` per read, holding one due time, the bytes and a `sent` offset. All bytes of one read already share a due time, so nothing is lost in precision. A short write advances `sent`, and the chunk is popped once it is fully written. In the example `sent` becomes 200, and the next write starts at byte 200 without copying the remaining 312.

Ordering needs care because the round trip can be changed while bytes are held, and the slow-line tests do call `SetRoundTrip` on a relay. After a shortening, a later chunk may have an earlier due time than the front one. Today the scan stops at the first byte that is not due, and the new loop stops at the first chunk that is not due, so a later chunk still cannot overtake. The one difference is that several due chunks go out as several writes instead of one, which does not matter to a reader of a byte stream.

For the bound I choose `kHeldLimit`, 1048576 bytes per direction. It has to be generous, because bytes legitimately wait here for half the round trip, and a tight limit would throttle a healthy line. At a half trip of 350 ms, a mebibyte allows roughly 3 MB per second, far more than a serial line carries. The check happens before a read and a read brings at most 512 bytes, so the total can pass the limit only by less than one buffer.

When a direction is full, I stop requesting `POLLIN` on its source instead of dropping bytes. Dropping would turn a slow line into a lossy one, and a test would then fail for a reason nobody asked for. Leaving input unread lets the terminal's own buffering hold up the sender, so a sender facing a permanently stalled reader eventually blocks or gets `EAGAIN`. That is a visible change, but only after a very large backlog. Reading resumes once a flush brings `m_size` below the limit.

The hang-up rule becomes a question of outcome: if an end reports `gone` and this pass took nothing from it, the loop sleeps 10 ms. For that I need to know whether the read delivered data, so both reads go through a small `Receive` helper that returns a `bool`. An end with `POLLIN | POLLHUP` and data left is still drained without a sleep, while an empty read now leads to the pause. The rule also covers a hung-up end that is not being read because its direction is full, since `poll` reports hang-ups even when they are not requested.

A test should stall one reader, write more than the terminal buffers hold, then read everything back and compare it byte for byte, which pins the `sent` offset and the resumption after `POLLOUT`. A second one could keep writing to a stalled relay through a non-blocking descriptor and expect `EAGAIN` eventually, then confirm that draining lets writing continue. Spinning is best checked through the process's CPU time over a stalled interval, with a loose threshold. Existing tests with ordinary traffic should see the same bytes at the same delays, because neither the limit nor the blocked state comes into play there.

@@ -18,45 +18,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes are held one by one, so a short write can drop exactly as many bytes as were written.
-struct Held {
+// What one read brought in, due all at once. `sent` counts the leading bytes already written, so
+// a short write resumes at the byte where it stopped.
+struct Chunk {
     Clock::time_point due;
-    unsigned char byte;
+    std::vector<unsigned char> bytes;
+    std::size_t sent;
 };
+
+// Once a direction holds this many bytes, its source is left unread until some have gone out.
+// Far above what a serial line has under way, so only a stalled reader gets here.
+constexpr std::size_t kHeldLimit = 1024 * 1024;
 
 // Bytes on their way in one direction, written out once due.
 class Direction {
 public:
-    // Every byte from one read gets the same due time. They are appended at the back, keeping
+    // Every byte from one read gets the same due time. Chunks are appended at the back, keeping
     // arrival order.
     void Take(const unsigned char* data, std::size_t size, Clock::time_point due) {
-        for (std::size_t i = 0; i < size; ++i)
-            m_held.push_back({due, data[i]});
+        m_held.push_back({due, std::vector<unsigned char>(data, data + size), 0});
+        m_size += size;
     }
     // Writes what is due to `fd`; the number of bytes written.
     std::size_t Flush(int fd, Clock::time_point now) {
-        // Collects the leading bytes that are due and stops at the first one that is not, so bytes
-        // never go out of order.
-        std::vector<unsigned char> out;
-        for (const Held& h : m_held) {
-            if (h.due > now)
+        std::size_t total = 0;
+        m_blocked = false;
+        // Stops at the first chunk that is not due, so bytes never go out of order.
+        while (!m_held.empty() && m_held.front().due <= now) {
+            Chunk& chunk = m_held.front();
+            const std::size_t left = chunk.bytes.size() - chunk.sent;
+            const ssize_t written = ::write(fd, chunk.bytes.data() + chunk.sent, left);
+            if (written > 0) {
+                chunk.sent += static_cast<std::size_t>(written);
+                total += static_cast<std::size_t>(written);
+            }
+            // A short write or an error, including EAGAIN on a non-blocking descriptor, keeps the
+            // unwritten bytes for a later pass.
+            if (written < static_cast<ssize_t>(left)) {
+                m_blocked = true;
                 break;
-            out.push_back(h.byte);
+            }
+            m_held.pop_front();
         }
-        if (out.empty())
-            return 0;
-        // A single write. A short write removes only the written bytes; an error, including EAGAIN
-        // on a non-blocking descriptor, removes nothing, and those bytes are tried again on the
-        // next pass.
-        const ssize_t written = ::write(fd, out.data(), out.size());
-        if (written <= 0)
-            return 0;
-        m_held.erase(m_held.begin(), m_held.begin() + written);
-        return static_cast<std::size_t>(written);
-    }
-    // Milliseconds until the next byte is due (-1: nothing held).
+        m_size -= total;
+        return total;
+    }
+    // Whether more may be read into this direction.
+    bool HasRoom() const { return m_size < kHeldLimit; }
+    // Whether the last Flush left due bytes behind because the descriptor did not take them.
+    bool Blocked() const { return m_blocked; }
+    // Milliseconds until the next byte is due (-1: nothing held, or blocked, where only space at
+    // the far end helps and not the passing of time).
     int Timeout(Clock::time_point now) const {
-        if (m_held.empty())
+        if (m_held.empty() || m_blocked)
             return -1;
         // Rounded up so poll does not wake just before the byte is due. For example, 2.3 ms left
         // gives 3; an overdue byte gives 0.
@@ -65,8 +79,26 @@
     }
 
 private:
-    std::deque<Held> m_held;
+    std::deque<Chunk> m_held;
+    std::size_t m_size = 0; // unwritten bytes in m_held
+    bool m_blocked = false;
 };
+
+// What to poll an end for: input while the direction it feeds has room, and space for output only
+// while the direction that writes to it is blocked (an idle end is nearly always writable).
+short Events(const Direction& fed, const Direction& writing) {
+    return static_cast<short>((fed.HasRoom() ? POLLIN : 0) | (writing.Blocked() ? POLLOUT : 0));
+}
+
+// Moves one read from `fd` into `direction`; false when the read brought nothing.
+bool Receive(int fd, Direction& direction, Clock::time_point due) {
+    unsigned char buffer[512];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    direction.Take(buffer, static_cast<std::size_t>(got), due);
+    return true;
+}
 
 // Raw mode passes bytes unchanged, with no echo, line editing or translation. CLOCAL ignores the
 // modem control lines and CREAD enables receiving. Failures are ignored.
@@ -159,7 +191,6 @@
     Direction toDevice, toProgram;
     // Starting from B0 means the first non-zero speed read is always carried to the device.
     speed_t carried = B0;
-    unsigned char buffer[512];
     while (!m_stop) {
         // The program's line rate, carried to the device.
         termios programSide{};
@@ -182,27 +213,23 @@
         const auto now = Clock::now();
         // Rate changes are looked at a few times a second even when idle.
         const int timeout = Earliest(Earliest(toDevice.Timeout(now), toProgram.Timeout(now)), 50);
-        pollfd fds[3] = {{m_master, POLLIN, 0}, {m_deviceFd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        pollfd fds[3] = {{m_master, Events(toDevice, toProgram), 0},
+                         {m_deviceFd, Events(toProgram, toDevice), 0},
+                         {m_wake[0], POLLIN, 0}};
         ::poll(fds, 3, timeout);
         const auto arrived = Clock::now();
         // Read each pass, so SetRoundTrip applies only to bytes read after it.
         const auto half = std::chrono::microseconds(m_roundTripMs.load() * 500);
-        if (fds[0].revents & POLLIN) {
-            const ssize_t got = ::read(m_master, buffer, sizeof buffer);
-            if (got > 0)
-                toDevice.Take(buffer, static_cast<std::size_t>(got), arrived + half);
-        }
-        if (fds[1].revents & POLLIN) {
-            const ssize_t got = ::read(m_deviceFd, buffer, sizeof buffer);
-            if (got > 0)
-                toProgram.Take(buffer, static_cast<std::size_t>(got), arrived + half);
-        }
+        const bool fromProgram =
+            (fds[0].revents & POLLIN) && Receive(m_master, toDevice, arrived + half);
+        const bool fromDevice =
+            (fds[1].revents & POLLIN) && Receive(m_deviceFd, toProgram, arrived + half);
         // A far end that hung up (the radio stopped) is not read in a spin.
         const short gone = POLLHUP | POLLERR;
-        // A side reporting hang-up or error without data makes poll return at once every time. The
-        // 10 ms sleep keeps the loop from spinning.
-        if (((fds[0].revents & gone) && !(fds[0].revents & POLLIN)) ||
-            ((fds[1].revents & gone) && !(fds[1].revents & POLLIN)))
+        // A side reporting hang-up or error makes poll return at once every time, and it may claim
+        // to be readable with nothing to read. Unless it gave data, the 10 ms sleep keeps the loop
+        // from spinning.
+        if (((fds[0].revents & gone) && !fromProgram) || ((fds[1].revents & gone) && !fromDevice))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // The time is taken after reading, so bytes just taken can go out on this same pass when
         // the round trip is zero.
